Icons come out too dark wherever the picture has fine bright detail on a dark ground. When pixels of different brightness fall into one output pixel, the result is the plain mean of their stored byte values, and those values are not proportional to light. Thin traces and small text therefore fade, most of all at the smallest sizes.

A scaled-down icon should give off the same amount of light as the square it was cut from. Areas of one flat colour must keep their exact colour, and an icon as large as the square must keep its pixels.

The averaging in square_scaled works directly on the bytes in rgb. For each source pixel it adds p[c] * wx * wy to sum[c], and at the end it divides by weight and adds 0.5 before casting to png_byte. The overlap weights are sound, but the quantity being weighted is wrong.

The bytes are sRGB encoded, because that is how libpng delivers 8-bit RGB. The encoding spends more of its codes on dark tones, so a byte value is not proportional to the light a screen emits. Byte 128 stands for only about 22 percent of full light, although it is about half of 255. Scaling down should imitate what the eye does when it blends neighbouring pixels from a distance, and the eye adds up light. A mean of encoded values is always at or below the correct result, because the curve from byte to light is convex.

Take a 2 by 2 square reduced to one pixel, with two white and two black source pixels. Today the sum for each channel is 510 and the weight is 4, so the mean is 127.5 and the stored byte is 128. With light as the averaged quantity, the mean is 0.5. Encoding 0.5 gives about 187.5 on the byte scale, which rounds to 188. The present icon therefore shows less than half of the light that it should.

The error grows as the bright part gets thinner. With one white pixel and three black ones, the present lines store 64, which is only about 5 percent of full light where 25 percent is right. The new lines store 137. This is the typical case for a thin trace on a dark background, so it matters for this tool in particular. It also gets worse at small sizes, where each output pixel covers more source pixels.

The fix is to decode before summing and to encode after dividing. I add light_of_bytes, which returns the light from 0 to 1 for each of the 256 byte values, and byte_of_light, which goes the other way and rounds. In the inner loop p[c] becomes light[p[c]], and the final expression becomes byte_of_light(sum[c] / weight). The loops, the overlap lengths and the skip condition stay as they are.

One alternative is to ask libpng for its 16-bit linear format on reading and let it convert back on writing. That would need less arithmetic here, but it changes the element type of rgb and makes the result depend on how closely the library's two conversions match each other. I suspect that its read path approximates the curve with a plain power, which would shift dark tones even where nothing is blended. Keeping the bytes as they are and doing both conversions with one pair of formulas avoids that question.

A simpler alternative is to square the values and take a root at the end. It would correct most of the darkening, but it is only a rough fit to sRGB, and it is furthest off near black, where a dark picture has much of its content. The exact curve costs only one more branch in each direction, so I see no reason to approximate it.

The two branches have to agree on where the straight part ends. Decoding switches at 0.04045 of the encoded range and encoding at 0.0031308 of the light range. Byte 10 lies just below the first limit and decodes to about 0.00304, which is below the second limit. Byte 11 lies above the first limit and decodes to about 0.00335, which is above the second. So a byte that is decoded and encoded again takes matching branches and returns to itself.

That round trip gives the two guarantees I want. In an area of one colour, every contribution has the same light, so the weighted mean equals that light up to floating-point error, and rounding returns the original byte. When size equals side, step is 1 and each output pixel takes a single source pixel with weight 1, so the picture passes through unchanged. An all-white area could give a mean a hair above 1, but adding 0.5 then leaves a value far below 256, so the cast to png_byte still yields 255.

Fractional steps need no special treatment. With side 3 and size 2, step is 1.5, and the first output column takes source column 0 with weight 1 and column 1 with weight 0.5. If only column 0 is white, the present lines give 170, and the new ones average two thirds of full light and give 213. The weights have the same meaning as before, since they are still areas, and light is the quantity that may properly be added over an area.

The cost is small. The table is built once per call of square_scaled, which is 256 evaluations of the curve, and the inner loop gains only an array lookup. The encoding calls std::pow at most three times per output pixel, and icons are small. The new code needs the array and cmath headers. The comments that speak of averaging, and those that describe the bytes, should also say which quantity is meant, so that nobody later averages the encoded values again.

A test should pin the 2 by 2 cases at 188 and 137, and the 3 to 2 case at 213, because those distinguish light from byte values. It should also reduce a flat square of each byte value and expect that value back, which covers both branches and the two ends of the range. A case with size equal to side should compare the pixels exactly. Any stored reference icons would probably need to be made again, since blended pixels come out brighter than before.

@@ -3,9 +3,12 @@
 //   skerrow-icon PICTURE.png X Y SIDE OUT-FOLDER SIZE...
 //
 // Takes the SIDE x SIDE square at (X, Y) of the picture and writes it, scaled
-// down by averaging, as OUT-FOLDER/skerrow-SIZE.png for every SIZE.
+// down by averaging the light of its pixels, as OUT-FOLDER/skerrow-SIZE.png for
+// every SIZE.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +18,12 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<png_byte> rgb;  // width * height * 3
+    std::vector<png_byte> rgb;  // width * height * 3, sRGB encoded
 };
 
-// Reads any PNG as 8-bit RGB. Setting the format after begin_read makes PNG_IMAGE_SIZE equal
-// width*height*3 bytes. Returns false if either libpng step fails.
+// Reads any PNG as 8-bit RGB, which libpng delivers sRGB encoded. Setting the format after
+// begin_read makes PNG_IMAGE_SIZE equal width*height*3 bytes. Returns false if either libpng
+// step fails.
 bool picture_read(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -31,7 +35,36 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// Each output pixel is the mean of the source pixels its square covers (partly covered ones weighted).
+// The light each sRGB byte value stands for, from 0 for black to 1 for full brightness. Byte values
+// are not proportional to light: 128 stands for about 0.22, not for one half.
+std::array<double, 256> light_of_bytes() {
+    std::array<double, 256> light{};
+    for (size_t value = 0; value < light.size(); value++) {
+        double encoded = double(value) / 255;
+        // The sRGB curve is a straight line near black and a power above it.
+        if (encoded <= 0.04045)
+            light[value] = encoded / 12.92;
+        else
+            light[value] = std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The inverse of light_of_bytes: the sRGB byte value nearest to an amount of light. A value taken
+// from that table gives back the byte it belongs to.
+png_byte byte_of_light(double light) {
+    double encoded;
+    if (light <= 0.0031308)
+        encoded = light * 12.92;
+    else
+        encoded = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    // Adding 0.5 rounds to the nearest byte value.
+    return png_byte(encoded * 255 + 0.5);
+}
+
+// Each output pixel has the mean light of the source pixels its square covers (partly covered ones
+// weighted). Averaging the encoded bytes instead would darken fine bright detail: half black and half
+// white would give 128, while half the light is 188.
 Picture square_scaled(const Picture& from, int x0, int y0, int side, int size) {
     Picture out;
     out.width = out.height = size;
@@ -39,6 +72,7 @@
     // Each output pixel spans step source pixels along each axis. For side 48 and size 32, step is
     // 1.5, so output column 1 covers source x from 1.5 to 3.
     double step = double(side) / size;
+    const std::array<double, 256> light = light_of_bytes();
     for (int oy = 0; oy < size; oy++)
         for (int ox = 0; ox < size; ox++) {
             double sum[3] = {0, 0, 0}, weight = 0;
@@ -53,12 +87,12 @@
                     double wx = std::min(double(sx + 1), (ox + 1) * step) - std::max(double(sx), ox * step);
                     if (wx <= 0 || wy <= 0 || sx >= side || sy >= side) continue;
                     const png_byte* p = &from.rgb[(size_t(y0 + sy) * size_t(from.width) + size_t(x0 + sx)) * 3];
-                    for (int c = 0; c < 3; c++) sum[c] += p[c] * wx * wy;
+                    for (int c = 0; c < 3; c++) sum[c] += light[p[c]] * wx * wy;
                     weight += wx * wy;
                 }
-            // Adding 0.5 rounds the weighted mean to the nearest byte value.
+            // The weighted mean is an amount of light and has to be encoded again.
             for (int c = 0; c < 3; c++)
-                out.rgb[(size_t(oy) * size_t(size) + size_t(ox)) * 3 + size_t(c)] = png_byte(sum[c] / weight + 0.5);
+                out.rgb[(size_t(oy) * size_t(size) + size_t(ox)) * 3 + size_t(c)] = byte_of_light(sum[c] / weight);
         }
     return out;
 }
